Scripted prompt replies are matched to questions purely by their position in the reply file. If the program asks one question more or one fewer, later questions get answers meant for others, and a test fails far from the cause. Let a reply optionally name its question through `kind`, `title` and `shown` (part of what the question shows). An unexpected question should then be cancelled without using up a named reply, and replies whose question never came should be passed over once a later named reply fits. Report both cases on standard error, along with named replies that can never fit. Files without these attributes must work as before.

Every prompt method asks `next` for its reply, and `next` picks the `Reply` child whose index equals `nextReply`. The question's kind, title and shown text play no part in that choice. The comment at the top of the file admits as much: a reply's kind is not checked, so one question more or less shifts all later answers.

That matters because this service exists so that a test can run the program as a child process and still answer its questions. When a start-up alert is added or dropped, the test does not fail at that alert. It fails later, when a file chooser receives a reply written for an alert, or when the last question finds nothing left. Whoever reads the failure has to count questions against replies by hand.

Take a file with two replies, the first for an alert titled "Quit" with `result="2"`, the second for a file chooser with `file="/a/song.xml"`. Suppose the program unexpectedly opens a dialog first. Today the dialog takes the reply at index 0 and `nextReply` becomes 1. The alert then takes the chooser's reply, which has no `result`, so `showAlert` returns 1 instead of 2. The chooser finds no reply and returns `std::nullopt`. Three questions are answered wrongly because of one surprise.

The replies need a way to say which question they are for. I use three optional attributes, `kind`, `title` and `shown`, because those are the three things each prompt method already passes to `next`, and the same three that go into the log of asked questions. A test author can therefore take the conditions from a log. `kind` and `title` must be equal to the question's; `shown` only has to occur somewhere in the shown text, since an alert message may contain a path or a number that varies between runs.

The harder decision is what to do when the next reply does not fit. Either the question is extra or the reply's own question was never asked, and `next` cannot know which from one reply alone. So it looks ahead: if a later reply names this question, the replies before it are given up; if none does, the question is treated as the extra one, gets cancelled, and the position stays put. This handles both kinds of drift with a single rule.

With the same two replies given conditions, `kind="alert" title="Quit"` and `kind="open"`, the unexpected dialog fits neither. It gets null, so `showDialog` returns 0, and `nextReply` stays at 0. The alert "Quit" then takes the first reply and returns 2, and the chooser takes the second and returns `/a/song.xml`. Only the surprising question is cancelled.

For the opposite drift, take two alert replies titled "Rescan" and "Quit", the second with `result="2"`, in a run that asks only "Quit". At present that alert receives the "Rescan" reply. With the conditions, the search passes over index 0, finds the fit at index 1, returns 2 and leaves `nextReply` at 2, so nothing stale remains in front of later questions.

Replies without conditions need care, because they fit anything. If the forward search could take one, an extra question would jump past a named reply and steal the unnamed one behind it. So an unnamed reply counts only when it stands exactly at the current position. In a file without any of the new attributes, every reply is unnamed, the first one examined is always at the position, and the choice is the same as today: same reply, same advance by one, no new message.

This has a cost in mixed files. If a named reply's question never comes and the next reply is unnamed, questions that no later named reply fits are cancelled while the named one waits. I accept that over guessing: a cancelled question with a message is easier to diagnose than a wrong answer, and naming the second reply as well solves it. The comment at the top should state this rule, since it is the part an author could trip over.

I considered marking each reply as used and letting any unused one answer at any time. That would tolerate replies in any order, but it needs extra bookkeeping, and a stale reply could answer a question much later in the run. The header describes the replies as used in order, and a position that only moves forward keeps that. It also means `nextReply` remains the only state and the class declaration can stay as it is.

Moving the position now belongs in the search, because the distance can be more than one. It is set to one past the reply that was taken, before the `cancel` attribute is examined, so a cancelling reply is still used up. When nothing fits, `nextReply` is not touched, which is also true today when the replies run out.

A condition that silently fails would be worse than no condition, so the messages matter. Passing over replies prints each one with its number and conditions, and a question that nothing fits prints the reply still being waited for before the existing "No reply given" message. Numbers in these messages start at 1. The constructor also reports a `kind` that is not one of the seven in use, and a menu reply with a non-empty `title` or `shown`, because `showMenu` passes empty strings for both.

That check needs the list of kinds, which today exists only as literals spread over the seven prompt methods. Once an author can write them in a reply, a misspelling on either side would break matching, so I give each kind one constant and use it in both the methods and the check. The strings themselves keep their values, so the kinds passed to `next` are the same.

A test should pin down four things: an extra question is cancelled and the next named reply still arrives; a named reply whose question is missing is passed over; an unnamed reply behind a waiting named one is not stolen; and a file without conditions answers strictly in order. A case with two alerts of the same title, told apart by `shown`, is worth having too, as is a named reply with `cancel="1"`, which must be used up like any other.

@@ -1,10 +1,21 @@
 /*
  * Answers every prompt from an XML file, showing no window. The constructor loads the replies
- * once; each prompt method then calls next, which logs the question, takes the reply at the
- * current position and gives null for a cancelled one, which the caller turns into 0, false or
- * nullopt. All kinds of prompt share that position and a reply's kind is not checked, so replies
- * must stand in the order in which the program asks: one question more or less shifts all later
- * answers.
+ * once; each prompt method then calls next, which logs the question, takes the reply for it and
+ * gives null for a cancelled one, which the caller turns into 0, false or nullopt. All kinds of
+ * prompt share one position in the file, which only moves forward.
+ *
+ * A reply without conditions answers whatever is asked when it is next, so a file of such replies
+ * must follow the order in which the program asks: one question more or less shifts all later
+ * answers. A reply can name its question instead, with any of these attributes:
+ *
+ *     kind    alert, name, open, save, folders, menu or dialog
+ *     title   the whole title of the question, or the name of the dialog
+ *     shown   a part of what the question shows, as it stands in the log
+ *
+ * When the next reply names another question, the first later reply that names this one is taken
+ * and those before it are given up. If there is none, the question is cancelled and the position
+ * stays, so the waiting reply is still there for its own question. A reply without conditions is
+ * never taken ahead of its turn, so it waits behind a named one that is still unused.
  */
 #include "look/ReplyFilePrompts.h"
 #include "base/XmlFileReader.h"
@@ -46,6 +57,72 @@
             return found;
     return nullptr;
 }
+
+// The kinds of question, as they stand in the log and in the "kind" of a reply.
+constexpr const char* alertKind = "alert";
+constexpr const char* nameKind = "name";
+constexpr const char* openKind = "open";
+constexpr const char* saveKind = "save";
+constexpr const char* foldersKind = "folders";
+constexpr const char* menuKind = "menu";
+constexpr const char* dialogKind = "dialog";
+
+// The attributes by which a reply names its question.
+constexpr const char* conditionNames[] = { "kind", "title", "shown" };
+
+bool hasConditions (const juce::XmlElement& reply)
+{
+    for (auto* name : conditionNames)
+        if (reply.hasAttribute (name))
+            return true;
+    return false;
+}
+
+// A condition that is absent fits every question; title="" fits only one without a title.
+bool fits (const juce::XmlElement& reply, const juce::String& kind, const juce::String& title,
+           const juce::String& shown)
+{
+    if (reply.hasAttribute ("kind") && reply.getStringAttribute ("kind") != kind)
+        return false;
+    if (reply.hasAttribute ("title") && reply.getStringAttribute ("title") != title)
+        return false;
+    return ! reply.hasAttribute ("shown") || shown.contains (reply.getStringAttribute ("shown"));
+}
+
+// For messages, such as: reply 2 (kind="alert" title="Quit"). The first reply has the number 1.
+juce::String describe (const juce::XmlElement& reply, int number)
+{
+    juce::StringArray conditions;
+    for (auto* name : conditionNames)
+        if (reply.hasAttribute (name))
+            conditions.add (juce::String (name) + "=\"" + reply.getStringAttribute (name) + "\"");
+
+    juce::String text = "reply " + juce::String (number);
+    if (! conditions.isEmpty())
+        text += " (" + conditions.joinIntoString (" ") + ")";
+    return text;
+}
+
+// Names the replies whose conditions no question can meet; they stay in the list all the same.
+void reportUnusableReplies (const juce::XmlElement& replies)
+{
+    const juce::StringArray kinds { alertKind, nameKind, openKind, saveKind, foldersKind, menuKind, dialogKind };
+    int number = 0;
+    for (auto* reply : replies.getChildWithTagNameIterator ("Reply"))
+    {
+        ++number;
+        if (! reply->hasAttribute ("kind"))
+            continue;
+        const auto kind = reply->getStringAttribute ("kind");
+        if (! kinds.contains (kind))
+            std::cerr << "Unknown kind of question in " << describe (*reply, number) << "\n";
+        // showMenu has neither a title nor a text to compare with.
+        else if (kind == menuKind
+                 && (reply->getStringAttribute ("title").isNotEmpty()
+                     || reply->getStringAttribute ("shown").isNotEmpty()))
+            std::cerr << "A menu has no title or text to fit " << describe (*reply, number) << "\n";
+    }
+}
 } // namespace
 
 ReplyFilePrompts::ReplyFilePrompts (const juce::File& file)
@@ -57,6 +134,8 @@
     if (replies == nullptr)
         std::cerr << "Cannot read the prompt replies in " << replyFile.getFullPathName() << ": "
                   << read.getErrorMessage() << "\n";
+    else
+        reportUnusableReplies (*replies);
 }
 
 std::unique_ptr<ReplyFilePrompts> ReplyFilePrompts::createFromEnvironment()
@@ -79,19 +158,42 @@
     const juce::XmlElement* reply = nullptr;
     if (replies != nullptr)
     {
-        // Only "Reply" children count. With nextReply at 2, the third one is taken.
+        // Only "Reply" children count. With nextReply at 2, the search starts at the third one.
+        juce::StringArray passedOver;
         int index = 0;
         for (auto* r : replies->getChildWithTagNameIterator ("Reply"))
-            if (index++ == nextReply)
+        {
+            const int position = index++;
+            if (position < nextReply)
+                continue;
+            // Without conditions a reply would fit anything, so it must not be reached by
+            // looking ahead: an extra question would take it from the one it is meant for.
+            if (hasConditions (*r) ? fits (*r, kind, title, shown) : position == nextReply)
+            {
                 reply = r;
+                nextReply = position + 1;
+                break;
+            }
+            passedOver.add (describe (*r, position + 1));
+        }
+
+        if (reply != nullptr)
+        {
+            for (const auto& text : passedOver)
+                std::cerr << "Passed over " << text << "\n";
+        }
+        else if (! passedOver.isEmpty())
+        {
+            // Nothing was given up: nextReply still stands at the first of them.
+            std::cerr << "Still waiting for the question of " << passedOver[0] << "\n";
+        }
     }
     if (reply == nullptr)
     {
         std::cerr << "No reply given for the " << kind << " \"" << title << "\": cancelled\n";
         return nullptr;
     }
-    // Moved on before "cancel" is looked at, so a cancelling reply is used up as well.
-    ++nextReply;
+    // nextReply is already past this reply, so a cancelling one is used up as well.
     return reply->getBoolAttribute ("cancel") ? nullptr : reply;
 }
 
@@ -107,7 +209,7 @@
 
 int ReplyFilePrompts::showAlert (const Alert& alert)
 {
-    auto* reply = next ("alert", alert.title, alert.message);
+    auto* reply = next (alertKind, alert.title, alert.message);
     // A reply without "result" gives 1; result="0" looks the same to the caller as a cancelled
     // alert.
     return reply != nullptr ? reply->getIntAttribute ("result", 1) : 0;
@@ -116,7 +218,7 @@
 bool ReplyFilePrompts::askForName (const juce::String& title, const juce::String& label, juce::String& name)
 {
     // The log gets the name proposed by the caller, which stays unchanged on cancel.
-    auto* reply = next ("name", title, name);
+    auto* reply = next (nameKind, title, name);
     if (reply == nullptr)
         return false;
     name = reply->getStringAttribute ("text");
@@ -126,7 +228,7 @@
 std::optional<juce::File> ReplyFilePrompts::chooseFileToOpen (const juce::String& title, const juce::File& initial,
                                                               const juce::String&)
 {
-    auto* reply = next ("open", title, initial.getFullPathName());
+    auto* reply = next (openKind, title, initial.getFullPathName());
     // A missing or relative "file" also counts as cancelled, though its reply is used up.
     if (reply == nullptr || ! juce::File::isAbsolutePath (reply->getStringAttribute ("file")))
         return std::nullopt;
@@ -136,7 +238,7 @@
 std::optional<juce::File> ReplyFilePrompts::chooseFileToSave (const juce::String& title, const juce::File& initial,
                                                               const juce::String&)
 {
-    auto* reply = next ("save", title, initial.getFullPathName());
+    auto* reply = next (saveKind, title, initial.getFullPathName());
     if (reply == nullptr || ! juce::File::isAbsolutePath (reply->getStringAttribute ("file")))
         return std::nullopt;
     return juce::File (reply->getStringAttribute ("file"));
@@ -148,7 +250,7 @@
     juce::StringArray shown;
     for (auto& f : initial)
         shown.add (f.getFullPathName());
-    auto* reply = next ("folders", title, shown.joinIntoString (";"));
+    auto* reply = next (foldersKind, title, shown.joinIntoString (";"));
     if (reply == nullptr)
         return std::nullopt;
     // Without "folders" this is an empty array, an accepted choice of nothing, unlike the nullopt
@@ -158,7 +260,7 @@
 
 int ReplyFilePrompts::showMenu (const juce::PopupMenu&)
 {
-    auto* reply = next ("menu", {}, {});
+    auto* reply = next (menuKind, {}, {});
     // Unlike for alerts and dialogs, a missing "result" gives 0 here, the same as a cancel.
     return reply != nullptr ? reply->getIntAttribute ("result") : 0;
 }
@@ -167,7 +269,7 @@
 {
     auto* list = findFolderList (content);
     // Logs the folders the dialog held before the reply changes them.
-    auto* reply = next ("dialog", name, list != nullptr ? list->getPath().toString() : juce::String());
+    auto* reply = next (dialogKind, name, list != nullptr ? list->getPath().toString() : juce::String());
     if (reply == nullptr)
         return 0;
 
